AudioQueueReset and AudioQueueClose promise that no completion procedure is still running when they return, and owners free their buffers on the strength of that. The promise does not hold when a completion is running on another thread in the Capture backend, or when the running completion has itself reset the queue. Overlapping resets also let writes in too early, and a write can slip in just before a close takes effect. A reset or close made from outside a completion should keep the promise in these cases. One made from inside a completion must still return without waiting for itself.

The contract matters because of what callers do next. The owner of the queue clears its own bookkeeping, resets, and then treats its buffers as its own again. If a completion procedure is still rendering into one of those buffers at that moment, the owner is freeing or reusing memory that another thread is writing. So I read AudioQueueReset against that promise and look for each way it can return early.

The first way is the branch that picks who reports the returned buffers. For any backend other than Sdl, the reset calls DrainFinished on its own thread and then returns. It never looks at completionBusy on that path. In Capture, completions run on the thread that pulls, with the lock released during the call. A reset from a second thread can therefore take the lock, find finished empty, and return while the pulling thread is still inside the procedure.

The second way is in the Sdl branch, which does wait, but on a flag that cannot describe nesting. DrainFinished sets completionBusy to true before a call and to false after it. A completion procedure that resets the queue re-enters DrainFinished on the same thread. As soon as the inner loop has reported one buffer, the flag is false, although the outer procedure has not returned.

Take buffers X and Y, with X's completion running on the completion thread and Y still queued. X's procedure calls AudioQueueReset, so Y is moved to finished and reported, and completionBusy goes true, true, false. If the main thread now resets, its wait condition asks for an empty finished and a false completionBusy. Both hold, so it returns at once while X's procedure is still running.

The third weakness is queueResetting, which is also a plain flag. Suppose the main thread is already waiting in its reset when X's procedure makes its own. The inner reset finishes first and sets queueResetting to false on behalf of both. X's procedure can then call AudioQueueWrite, the check passes, and the buffer is queued. When the main thread's reset returns, the queue it has just emptied holds a buffer again.

AudioQueueClose has a smaller version of the same problem. It calls AudioQueueReset, which releases the lock on return, and then takes the lock again to set queueOpen to false. A write from another thread can land between those two steps. That buffer stays marked as queued in a closed queue, with queueDone set to null, so nobody is told about it.

All of these come from recording too little, so I replace the two flags with state that can count. The completing vector holds the id of each thread inside the procedure, one entry per call. queueResets counts the resets in progress. With X and Y as above, completing holds one entry during X, two during Y, and one again after Y. A reset from the main thread now sees a vector that is not empty and keeps waiting until X's procedure has returned.

A bare depth counter would fix the nested case, but it could not answer the other question a reset has to ask, which is whether the caller is itself inside a completion. The present code answers that with OnCompletionThread, which only fits Sdl. In Capture the procedure runs on whichever thread pulls, so the check has to be by recorded thread id. InCompletionLocked does that for each backend, and the reset no longer needs to know which thread is special.

With that, the reset becomes one sequence in ResetQueueLocked. It raises queueResets, clears the queue, and then either wakes the completion thread or drains the buffers itself, as it does now. After that, a caller outside any completion waits until finished and completing are both empty, whichever backend is active. In the simple Capture case with one thread, both are already empty after the drain, so the wait falls through and the run stays deterministic.

A reset from inside a completion must not wait. Its own entry stays in completing until the procedure returns, so waiting for an empty vector would hang. Waiting only for the other threads looks tempting, but two completions on two Capture threads that both reset would then wait for each other forever. I therefore let the inner reset drain what is pending and return, which is what it does today. The outer reset still sees its entry and waits for it.

The wait cannot be starved either. While queueResets is above zero, AudioQueueWrite answers AudioErrNotOpen, and ClearQueueLocked has emptied the queue, so nothing new can reach finished from it. The completions already under way can only come to an end. DrainFinished notifies completionIdle each time it has emptied finished, and that includes the outer call after a nested one. The waiting reset gets its last wake-up when the outermost procedure is done.

There is a cost that I accept. In Capture, a thread that holds a lock which the completion procedure needs, and then resets while another thread is inside that procedure, will now deadlock, where today it returns too early. The Sdl backend already behaves like this, because its reset waits for the running completion. A test tool that hits this would be showing a real fault in the player, so having both backends agree is an advantage.

AudioQueueClose now takes the lock once, runs ResetQueueLocked, and sets queueOpen to false before letting go. The lock is held from the end of the wait until the queue is closed, so no write can get in between. A writer that was blocked on the lock then gets AudioErrNotOpen from the queueOpen half of the check, the same code it would have got during the reset. No error code or signature changes.

Tests should pin down the overlaps. In Capture, one thread pulls a buffer whose completion blocks on a signal, and a second thread's reset must not return before the signal is given. A second case has that completion reset the queue with another buffer pending and then try to write while an outside reset waits. The write must answer AudioErrNotOpen, and the outside reset must return only after the procedure has ended. A single-threaded reset from inside a completion should also be shown to return.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,18 @@
 
   bool queueOpen = false;
   bool queuePaused = true;
-  bool queueResetting = false;  // AudioQueueReset is returning buffers: writes are refused
+  int queueResets = 0;  // resets in progress: writes are refused until the last one is done
   AudioQueueDoneProc queueDone = nullptr;
   void* queueUser = nullptr;
   AudioQueueBuffer* queueHead = nullptr;
   AudioQueueBuffer* queueTail = nullptr;
   std::deque<AudioQueueBuffer*> finished;  // played out, waiting for their completion call
-  bool completionBusy = false;             // a completion procedure is running
+  // The threads inside the completion procedure, one entry per call: a procedure that resets the
+  // queue has further calls nested in its own, and with the Capture backend two threads can be
+  // inside at once.
+  std::vector<std::thread::id> completing;
   std::condition_variable completionWake;  // finished gained a buffer, or the thread must quit
-  std::condition_variable completionIdle;  // finished is empty and nothing is running
+  std::condition_variable completionIdle;  // a thread has emptied finished: resets look again
   std::thread completionThread;
   bool completionQuit = false;
 
@@ -95,19 +99,36 @@
   }
 }
 
-// Runs the completion procedure for every finished buffer on the calling thread.
+// True while the calling thread is inside the completion procedure. Caller holds the lock.
+bool InCompletionLocked() {
+  const std::vector<std::thread::id>& inside = Audio.completing;
+  return std::find(inside.begin(), inside.end(), std::this_thread::get_id()) != inside.end();
+}
+
+// Runs the completion procedure for one buffer on the calling thread. The lock is let go during
+// the call, which stays on record in `completing` until the procedure has returned.
+void CompleteBuffer(std::unique_lock<std::mutex>& held, AudioQueueBuffer* buffer) {
+  AudioDevice& a = Audio;
+  const AudioQueueDoneProc done = a.queueDone;
+  void* user = a.queueUser;
+  if (!done) return;
+  const std::thread::id self = std::this_thread::get_id();
+  a.completing.push_back(self);
+  held.unlock();
+  done(buffer, user);
+  held.lock();
+  // The entries of one thread are alike, so it does not matter which of them goes.
+  a.completing.erase(std::find(a.completing.begin(), a.completing.end(), self));
+}
+
+// Runs the completion procedure for every finished buffer on the calling thread. Another thread
+// may still be inside a call of its own when this returns.
 void DrainFinished(std::unique_lock<std::mutex>& held) {
   AudioDevice& a = Audio;
   while (!a.finished.empty()) {
     AudioQueueBuffer* b = a.finished.front();
     a.finished.pop_front();
-    const AudioQueueDoneProc done = a.queueDone;
-    void* user = a.queueUser;
-    a.completionBusy = true;
-    held.unlock();
-    if (done) done(b, user);
-    held.lock();
-    a.completionBusy = false;
+    CompleteBuffer(held, b);
   }
   a.completionIdle.notify_all();
 }
@@ -152,6 +173,28 @@
     b = next;
   }
   Audio.queueHead = Audio.queueTail = nullptr;
+}
+
+// Hands every queued buffer back to the completion procedure and, unless the caller is itself
+// inside that procedure, waits until no completion is running or pending on any thread. The lock
+// is held again on return, so the caller can close the queue before another write gets in.
+void ResetQueueLocked(std::unique_lock<std::mutex>& held) {
+  AudioDevice& a = Audio;
+  const bool inside = InCompletionLocked();
+  // While a reset runs the queue takes no buffers, so a completion that is already running (or
+  // is run for a returned buffer) cannot queue its buffer again behind the reset's back. Resets
+  // can overlap, hence the count.
+  ++a.queueResets;
+  ClearQueueLocked();
+  if (a.backend == AudioBackend::Sdl && !inside && a.completionThread.joinable())
+    a.completionWake.notify_one();
+  else
+    DrainFinished(held);
+  // A completion that resets the queue cannot wait for its own call to end, and two of them on
+  // two threads would wait for each other, so a reset from inside returns without waiting.
+  if (!inside)
+    a.completionIdle.wait(held, [&a] { return a.finished.empty() && a.completing.empty(); });
+  --a.queueResets;
 }
 
 // The device went away: nothing is mixed any more and the queued buffers go back to their owner,
@@ -289,7 +332,7 @@
 
 int AudioQueueWrite(AudioQueueBuffer* buffer) {
   std::lock_guard<std::mutex> held(Audio.lock);
-  if (!Audio.queueOpen || Audio.queueResetting) return AudioErrNotOpen;
+  if (!Audio.queueOpen || Audio.queueResets > 0) return AudioErrNotOpen;
   if (!buffer || !buffer->samples || buffer->count == 0 || buffer->queued) return AudioErrInvalid;
   if (Audio.deviceLost) return AudioErrDeviceLost;
   buffer->played = 0;
@@ -305,23 +348,12 @@
 
 void AudioQueueReset() {
   std::unique_lock<std::mutex> held(Audio.lock);
-  // While the reset runs the queue takes no buffers, so a completion that is already running (or
-  // is run for a returned buffer) cannot queue its buffer again behind the reset's back.
-  Audio.queueResetting = true;
-  ClearQueueLocked();
-  if (Audio.backend != AudioBackend::Sdl || OnCompletionThread() ||
-      !Audio.completionThread.joinable()) {
-    DrainFinished(held);
-  } else {
-    Audio.completionWake.notify_one();
-    Audio.completionIdle.wait(held, [] { return Audio.finished.empty() && !Audio.completionBusy; });
-  }
-  Audio.queueResetting = false;
+  ResetQueueLocked(held);
 }
 
 void AudioQueueClose() {
-  AudioQueueReset();
-  std::lock_guard<std::mutex> held(Audio.lock);
+  std::unique_lock<std::mutex> held(Audio.lock);
+  ResetQueueLocked(held);
   Audio.queueOpen = false;
   Audio.queuePaused = true;
   Audio.queueDone = nullptr;
